The settings page has one kind of on/off button that serves either sound effects or music, but the tests click it only for sound, and only once, from off to on. A music button wired to the wrong player, or a button that cannot switch its player off, would pass unnoticed. Cover the music button in both directions, including its off sign, the stored setting and whether the music plays, and check that it leaves sound effects alone. Also check that the sound button can switch effects off again after switching them on.

The behaviour behind the settings page's buttons is `DisableMusicOnClick`, and its `sound` flag chooses the player it controls: true for effects, false for music. The present test builds one such button with `sound = true`, starts from a stored "Sound" value of 1, and clicks once. That covers one of the two players and one of the two directions. The flag defaults to false in `game/audio/AudioButtons.h`, so the music button is actually the default configuration, yet this test never builds it.

The gap matters because the two players have separate flags, separate settings keys and the same kind of off sign. If the music button changed the sound player by mistake, the present sound test would still pass, since it always asks for sound. Likewise, a button that could only switch its player on would pass, because the single click goes from off to on and the test ends there.

The setup is the main obstacle to a second case. The button needs an object with two children in a fixed order, a `UiButton`, the behaviour with its flag, and a spawn. The present test spells all of this out and then reads the sign through `switchObject.child(1)->activeSelf()`. Copying those lines for music would leave two places that must agree about the child order, so I move the setup into a fixture helper, `makeSwitch`, which takes the same `sound` choice as the behaviour.

The helper returns a small `Switch` struct that holds references to the spawned object and to its button, plus `showsOff()`, which reads child 1. I considered returning only the `UiButton` and reaching the object through `object()`, but then each check would still carry the bare index. With the struct, the index stands next to a name that says what it means. The references stay valid as long as the spawned object lives, which is the same arrangement the other fixture helpers rely on for their controllers.

The sign must start hidden, and the helper keeps that. In the sound case the stored value is 1, so `showsOff()` being true after the first frame can come only from the switch applying the stored state. In the music case nothing is stored beforehand, the music is on, and the sign must still be hidden after that frame. These two starting points complement each other: a switch that always shows its sign on start fails the music case, and one that never shows it fails the sound case.

For sound, the present lines go from a stored 1 to 0 on the click, `sc.disable` becomes false, and the sign disappears. The new lines keep those checks and click once more: "Sound" must read 1 again, `sc.disable` must be true, and the sign must be back. I keep both clicks in the same test, because the second one is only interesting as the reverse of the first on the same button.

For music, the test spawns both players and a switch made with `makeSwitch(false)`. The first click must set `mc.disable`, store 1 under "Music" and show the sign, all without a frame in between. Whether the music still plays is checked only after the next `stepFrame()`, because `MusicController` documents that a disabled player is stopped in its `lateUpdate`. An immediate check there would demand more than the class promises.

The second click must clear `mc.disable`, store 0, hide the sign and have the music playing again within the call. That last part needs no frame, since `enableMusic` already starts the music at once when a test calls it directly. I read "Music" with a default of 9 at this point, so that a missing key cannot pass for a stored 0. The first click needs no such default, because the value it expects is 1 and a missing key would read as 0.

The sound player is there to catch crossed wiring. After the music has been switched off, `sc.disable` must still be false and "Sound" must still read 0, again with 9 as the default. If the music button toggled the sound player instead, "Sound" would become 1 and `sc.disable` would become true, so both checks would fail alongside the music ones and point at the cause. Without a `SoundController` in the scene, that mistake would be harder to recognise from the failures.

Each `click()` stays inside `ASSERT_TRUE`, because the call returns false when the button is inactive or not interactable, and the checks after it would then be misleading. The opening comment gains a sentence saying that the buttons are checked against both players. No production code has to change: the expected behaviour follows from what the button and the two controllers document, so the cases should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * short made-up clips; a test spawns a controller, changes a setting or state, steps frames, and
  * reads the recorded calls or the music source. Under both "Sound" and "Music" 0 means on and 1
  * means off. A controller picks up the stored value as it starts, so tests write the setting
- * before they spawn it.
+ * before they spawn it. The on/off buttons of the settings page are clicked in both directions,
+ * for sound and for music.
  */
 #include "game/audio/AudioButtons.h"
 #include "game/audio/MusicController.h"
@@ -37,6 +38,14 @@
     return platform::AudioClip(name, 22050, 1, std::vector<std::int16_t>(2205, 1000));
 }
 
+// An on/off button of the settings page. Both references last as long as the spawned object.
+struct Switch {
+    platform::SceneObject& object;
+    platform::UiButton& button;
+
+    bool showsOff() const { return object.child(1)->activeSelf(); }
+};
+
 class Players : public testing::Test {
   protected:
     Players() {
@@ -74,6 +83,17 @@
         return platform::SceneObject::spawn(std::make_unique<platform::SceneObject>("GC"))
             .addBehaviour<GameController>();
     }
+    // Makes the button for sound effects when `sound` is true, and the one for music otherwise.
+    // The switch finds its sign by position: "Off" must be the second child, index 1. It starts
+    // hidden, so a sign seen after one frame shows that the stored choice was applied.
+    Switch makeSwitch(bool sound) {
+        auto object = std::make_unique<platform::SceneObject>(sound ? "Sound Button" : "Music Button");
+        object->createChild("Icon");
+        object->createChild("Off").setActive(false);
+        auto& button = object->addBehaviour<platform::UiButton>();
+        object->addBehaviour<game::DisableMusicOnClick>().sound = sound;
+        return {platform::SceneObject::spawn(std::move(object)), button};
+    }
     // The dereference relies on the audio having been built with silent set to true.
     platform::SilentAudioBackend& calls() { return *audio.silent(); }
 
@@ -134,6 +154,30 @@
     // is only checked after a frame.
     mc.enableMusic();
     EXPECT_EQ(platform::Settings::getInt("Music"), 0);
+    EXPECT_TRUE(mc.audio->isPlaying());
+}
+
+TEST_F(Players, MusicSwitchTurnsMusicOffAndOnAndLeavesSoundAlone) {
+    SoundController& sc = makeSound();
+    MusicController& mc = makeMusic();
+    const Switch toggle = makeSwitch(false);
+    rt.stepFrame();
+    EXPECT_FALSE(toggle.showsOff());
+
+    ASSERT_TRUE(toggle.button.click());
+    EXPECT_TRUE(mc.disable);
+    EXPECT_EQ(platform::Settings::getInt("Music"), 1);
+    EXPECT_TRUE(toggle.showsOff());
+    rt.stepFrame();
+    EXPECT_FALSE(mc.audio->isPlaying());
+    // A button wired to the wrong player would have switched the effects off.
+    EXPECT_FALSE(sc.disable);
+    EXPECT_EQ(platform::Settings::getInt("Sound", 9), 0);
+
+    ASSERT_TRUE(toggle.button.click());
+    EXPECT_FALSE(mc.disable);
+    EXPECT_EQ(platform::Settings::getInt("Music", 9), 0);
+    EXPECT_FALSE(toggle.showsOff());
     EXPECT_TRUE(mc.audio->isPlaying());
 }
 
@@ -200,21 +244,20 @@
 TEST_F(Players, SoundSwitchShowsItsOffSignAndTurnsSoundBackOn) {
     platform::Settings::setInt("Sound", 1);
     SoundController& sc = makeSound();
-    auto object = std::make_unique<platform::SceneObject>("Sound Button");
-    object->createChild("Icon");
-    // The switch finds its sign by position: "Off" must be the second child, index 1. It starts
-    // hidden, so seeing it after one frame shows that the stored 1 was applied.
-    object->createChild("Off").setActive(false);
-    auto& button = object->addBehaviour<platform::UiButton>();
-    object->addBehaviour<game::DisableMusicOnClick>().sound = true;
-    platform::SceneObject& switchObject = platform::SceneObject::spawn(std::move(object));
-    rt.stepFrame();
-    EXPECT_TRUE(switchObject.child(1)->activeSelf());
-
-    ASSERT_TRUE(button.click());
+    const Switch toggle = makeSwitch(true);
+    rt.stepFrame();
+    EXPECT_TRUE(toggle.showsOff());
+
+    ASSERT_TRUE(toggle.button.click());
     EXPECT_FALSE(sc.disable);
     EXPECT_EQ(platform::Settings::getInt("Sound"), 0);
-    EXPECT_FALSE(switchObject.child(1)->activeSelf());
+    EXPECT_FALSE(toggle.showsOff());
+
+    // The same button switches the effects off again.
+    ASSERT_TRUE(toggle.button.click());
+    EXPECT_TRUE(sc.disable);
+    EXPECT_EQ(platform::Settings::getInt("Sound"), 1);
+    EXPECT_TRUE(toggle.showsOff());
 }
 
 TEST_F(Players, EffectObjectsSoundWhenTheyAppearAndDisappear) {
